The extra text that GXR_VersionGet reports is fixed at "N/A", so a packager cannot mark a build without changing the source. Let the build set this text through GXR_VERSION_EXTRA, keep "N/A" as the default, and reject text too long for callers' 4-byte buffers.

The extra text is one of the four strings that GXR_VersionGet hands out, and today kExtra is simply the literal "N/A". A release candidate and a final build with the same version and date therefore report the same thing, and the one field that could tell them apart carries no information. The value is a property of the build, so a preprocessor macro with a default fits better than a run-time setting: an environment variable would let the same binary describe itself differently from one machine to the next.

The size needs care. The interface promises callers that 4 bytes are enough for the extra text, and both the command-line tool and the packaged C consumer call GXR_VersionGet with plain buffers and no lengths. If kExtra kept its open array bound, a longer text would simply make the array bigger, and the copy, which probably goes by sizeof, would follow it. I therefore give kExtra a fixed size of 4 and put a static_assert in front of it. The array bound alone would already make the compiler refuse a longer literal, but the assertion names the macro, which is what the packager needs to read.

With GXR_VERSION_EXTRA undefined, kExtra holds "N/A" and its terminator, the same 4 bytes as now. With it defined as "RC1", the present lines ignore the macro and still give "N/A", whereas the new ones give "RC1". A definition of "BETA" needs 5 bytes and stops the build. A shorter text such as "B2" is padded with a zero byte, so kExtra stays 4 bytes long and no stale byte is left at the end of the caller's buffer, provided the copy takes the whole array.

The value has to be a string literal, so the quotes must survive the shell; the comment at the macro shows a form that works. A bare word fails to compile instead of being reported wrongly. A test of the default build should pin the extra text to "N/A", and a second build with a three-character value should check that this value comes back.

@@ -4,6 +4,13 @@
 #include <cstring>
 
 #include "gxr/gxr.h"
+
+// Build option: the extra text that GXR_VersionGet reports, a string literal of at most 3 bytes
+// before its terminator. A packager can mark a build with it, for example
+// -DGXR_VERSION_EXTRA='"RC1"' on a shell command line.
+#ifndef GXR_VERSION_EXTRA
+#define GXR_VERSION_EXTRA "N/A"
+#endif
 
 namespace {
 
@@ -323,8 +330,12 @@
 constexpr char kVersion[] = "4.1.1.0";
 // The date buffer must hold 13 bytes.
 constexpr char kDate[] = "NOV 15, 1999";
-// The extra buffer must hold 4 bytes.
-constexpr char kExtra[] = "N/A";
+// The extra buffer must hold 4 bytes, whatever text the build chooses. Callers size their buffers
+// by this number, so a longer text is refused here and a shorter one is padded with zero bytes.
+constexpr size_t kExtraSize = 4;
+static_assert(sizeof(GXR_VERSION_EXTRA) <= kExtraSize,
+              "GXR_VERSION_EXTRA must be at most 3 bytes long, terminator not counted");
+constexpr char kExtra[kExtraSize] = GXR_VERSION_EXTRA;
 
 } // namespace
 
